Loading a PNG marked by a "CgBI" chunk costs far more than loading a standard one. Its image data is unpacked into one buffer, compressed again into another, and the finished file is then built and copied once more, although libpng unpacks the result straight away. Make this path do one unpacking, no compression, and hold one rewritten copy. The same files must decode to the same pixels, and damaged ones must still fail. Running out of memory there should log and return false, as elsewhere in decode, and the size plausibility check should judge the real file size.

The marked variant differs from standard PNG in that its image data is raw deflate, without the zlib header and checksum that libpng expects. The present rewriteCgbi handles this with a full round trip. It joins the IDAT bodies into deflated, inflates them into raw, runs compress2 over raw into image, and builds the whole file in the vector to. After that, decode copies the vector into converted.

The waste is easy to see for a 1000x1000 picture with four 8-bit channels, which has 4001 * 1000 = 4001000 raw bytes. While compress2 runs, memory holds deflated, a raw buffer of 4001000 bytes, and an image buffer sized by compressBound, which is slightly larger again. The packed result is then copied into to and once more into converted. The compression itself is probably the slowest step, and libpng undoes it immediately.

The purpose of the round trip is only to get a valid zlib wrapper, and deflate has a cheaper way to provide one. A stored block carries its bytes uncompressed behind a five-byte header. If I inflate the file's data straight into stored blocks, the result is a valid zlib stream that needs no compressor, and libpng's own inflate has little to do beyond copying.

The tempting alternative is to leave the deflate data alone and put a two-byte header before it and an Adler-32 checksum after it. The checksum covers the inflated bytes, though, so the data would have to be inflated once to compute it and again inside libpng. It also treats cut-off streams badly. If the deflate data lacks its end, the four checksum bytes would be read as more deflate codes and could yield invented pixels. Stored blocks give libpng a properly ended stream holding exactly the bytes that could be recovered, which is also what compress2 gives today.

A stored block has a 16-bit length, so it holds at most 65535 bytes. I give each block its own IDAT chunk. That keeps the writer simple, because the length and checksum of a chunk can be filled in as soon as its block is complete. It also avoids a limit: PNG chunk lengths stop at 2^31 - 1, and a 16384x16384 picture with four 16-bit channels has just over 2^31 raw bytes. Compressed data usually stays below that limit, but one uncompressed chunk would not.

The size of the result can be bounded before anything is inflated. One pass over the chunks finds the expected raw size from IHDR and the total length of the IDAT bodies. The existing cap, the smaller of the expected size and kDeflateRatio times the deflated size, still limits how much is unpacked. Each block adds 17 bytes, and the zlib header and checksum add 6. For the 1000x1000 picture this gives 4001000 + 62 * 17 + 6 = 4002060 bytes for the image data. One allocation with new[] is enough, and it can go to converted directly.

The inflater reads each IDAT body in place, so deflated disappears as well. Two details need care. An empty IDAT body must be skipped, because otherwise inflate would report no progress while later chunks still hold data. Also, inflate can have output pending after its input is used up, for example in the middle of a long match that filled the previous block. I therefore call it again even without new input and let its return code end the loop.

A small case shows the new layout. A picture of 2x1 pixels with four 8-bit channels has 9 raw bytes. Today these go through compress2 into one IDAT chunk. Afterwards the IDAT body is 78 01, then 01 09 00 F6 FF for a final block of 9 bytes, then the 9 bytes and four checksum bytes. That makes a body of 20 bytes and a chunk of 32, which is exactly what the size bound gives for 9 bytes.

Now suppose the deflate data of that picture breaks off after 4 of the 9 bytes. Today raw is cut to 4 bytes and compressed, so libpng receives a well-formed stream that is too short for the row. The new code sees a short read, marks the block as final with length 4, and closes the stream with a matching checksum. libPNG probably raises the same complaint about missing image data in both cases, and decode returns false. Data beyond the expected size is still left out, as it is now by the size of raw.

The plausibility check in decode has to change with this. It compares rawBytes / kDeflateRatio with sourceSize, which for a marked file is the size of the rewritten stream. That was reasonable while the stream was compressed, but an uncompressed one would make the check far too lenient. A 16384x16384 header with four 8-bit channels needs at least 1040463 bytes. A file with 2000 bytes of deflate data that unpack to about 2 MB would then pass and have its whole pixel buffer allocated before failing. Passing size compares against the file that was really supplied.

Using size cannot refuse a sound file, because its deflate data has to be part of the file and gives at most 1032 bytes for each stored one. For a standard PNG, source is data and both sizes are equal, so nothing changes. For files with a CgBI chunk, the byte count in the refusal message becomes that of the file itself.

Memory failure also becomes consistent. Today the allocation of converted uses std::nothrow, while the vectors before it throw std::bad_alloc out of decode. With a single nothrow allocation, rewriteCgbi returns null and decode logs the existing message with the number of bytes requested. I also call releaseCall there, since that path currently returns with source and cgbi still set, while the class promises that its state is cleared after every call.

Finding the marker and rewriting the file become two functions, because a null result should mean only that memory ran out. The marker search keeps its own loop, since it reports a marker of the wrong length before asking whether the whole chunk fits. For such a marker the chunk is still dropped and the rest, including IDAT, is copied unchanged. The other chunks keep their order and checksums, and a cut-off chunk at the end stays cut off.

Tests should decode a marked file and compare its pixels with those of the equivalent standard PNG. One picture should have more than 65535 raw bytes, so that several blocks are written, and another should have exactly 65535, where the first block is also the last. I would also split the deflate data over several IDAT chunks with an empty one between them, and cut it short to confirm that decode returns false and leaves out untouched. A marker with a wrong length in front of ordinary zlib data should go on decoding as a standard picture.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into 32-bit pixels and back through libpng, keeping the running call's state in
- * the handler's members. decode first passes the input through rewriteCgbi, so libpng sees a
- * standard stream either way, then sets transformations that end in four bytes a pixel. encode
+ * the handler's members. decode first has rewriteCgbi turn a file with a "CgBI" chunk into a
+ * standard one, its image data unpacked once and kept uncompressed, so libpng sees a standard
+ * stream either way. It then sets transformations that end in four bytes a pixel. encode
  * lets libpng write into a buffer that writeBytes enlarges. A library error jumps back to the
  * setjmp in decode or encode, where releaseCall frees what the members still hold, so a result
  * handed out must be cleared from its member first.
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -46,22 +46,56 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-void putChunk(std::vector<unsigned char> &to, const char *type, const unsigned char *body, size_t length) {
-    const unsigned char header[8] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8),
-                                     uint8_t(length),       uint8_t(type[0]),      uint8_t(type[1]),
-                                     uint8_t(type[2]),      uint8_t(type[3])};
-    to.insert(to.end(), header, header + 8);
-    to.insert(to.end(), body, body + length);
-    // The checksum covers the type and the body but not the length, so it starts at the header's
-    // fifth byte and is carried on over the body.
-    uLong crc = crc32(0, header + 4, 4);
-    crc = crc32(crc, body, uInt(length));
-    const unsigned char tail[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-    to.insert(to.end(), tail, tail + 4);
+void putBe32(unsigned char *p, uint32_t v) {
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+
+// Completes the chunk at p, whose body of `length` bytes is already in place at p + 8, with its
+// length, type and checksum. Returns the byte after the chunk.
+unsigned char *closeChunk(unsigned char *p, const char *type, size_t length) {
+    putBe32(p, uint32_t(length));
+    std::memcpy(p + 4, type, 4);
+    // The checksum covers the type and the body but not the length.
+    putBe32(p + 8 + length, uint32_t(crc32(0, p + 4, uInt(length + 4))));
+    return p + 12 + length;
+}
+
+// A whole chunk inside a file held in memory.
+struct Chunk {
+    const unsigned char *start = nullptr; // its length field
+    size_t length = 0;                    // bytes in the body
+
+    const unsigned char *body() const { return start + 8; }
+    size_t wholeSize() const { return length + 12; }
+    bool is(const char *type) const { return std::memcmp(start + 4, type, 4) == 0; }
+};
+
+// Reads the chunk at pos and moves pos behind it. Returns false, with pos unchanged, when no whole
+// chunk is left. pos must not exceed size, and never does so afterwards.
+bool nextChunk(const unsigned char *data, size_t size, size_t &pos, Chunk &chunk) {
+    if (size - pos < 12) return false;
+    const uint32_t length = be32(data + pos);
+    if (size - pos - 12 < length) return false;
+    chunk.start = data + pos;
+    chunk.length = length;
+    pos += chunk.wholeSize();
+    return true;
 }
 
 // The most bytes deflate gives for each byte it stores (a 258-byte match coded in two bits).
 constexpr uint64_t kDeflateRatio = 1032;
+
+// The most bytes a stored (uncompressed) deflate block holds, as its length field has 16 bits.
+constexpr size_t kStoredMax = 65535;
+
+// The most bytes putImage writes for `raw` bytes of image data. Every block adds its own header (5)
+// and the length, type and checksum of its chunk (12); the zlib header and checksum add 6 once.
+size_t storedSize(size_t raw) {
+    return raw + (raw / kStoredMax + 1) * (5 + 12) + 6;
+}
 
 // Bytes of filtered image data a header describes (every interlace pass included); 0 when it is invalid.
 size_t rawImageSize(const unsigned char *ihdr) {
@@ -90,10 +124,8 @@
     return size_t(total);
 }
 
-// The CgBI variant as a standard PNG: the marker chunk dropped and, for a marked stream, the raw deflate
-// image data inflated and stored again with a zlib header. Returns false (to untouched) when there is
-// no "CgBI" chunk ahead of the header; sets marked for a valid marker.
-bool rewriteCgbi(const unsigned char *data, size_t size, std::vector<unsigned char> &to, bool &marked) {
+// True when the file has a "CgBI" chunk ahead of the header; sets marked for a valid marker.
+bool findCgbi(const unsigned char *data, size_t size, bool &marked) {
     static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     if (size < 8 || std::memcmp(data, signature, 8) != 0) return false;
     bool found = false;
@@ -115,69 +147,130 @@
         if (size - pos - 12 < length) break;
         pos += 12 + size_t(length);
     }
-    if (!found) return false;
-
-    // Gather the image data of a marked stream and bring it back to the standard form.
-    std::vector<unsigned char> image;
-    if (marked) {
-        std::vector<unsigned char> deflated;
-        size_t expected = 0;
-        for (size_t pos = 8; size - pos >= 12;) {
-            const uint32_t length = be32(data + pos);
-            if (size - pos - 12 < length) break;
-            const unsigned char *type = data + pos + 4, *body = data + pos + 8;
-            if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) expected = rawImageSize(body);
-            // One deflate stream may be split over several IDAT chunks at any byte, so their
-            // bodies are joined before inflating.
-            if (std::memcmp(type, "IDAT", 4) == 0) deflated.insert(deflated.end(), body, body + length);
-            pos += 12 + size_t(length);
-        }
-        // Deflate's data never grows by more than kDeflateRatio: a header claiming more rows than the
-        // stored data can give gets no buffer of that size.
-        std::vector<unsigned char> raw(
-            std::min<uint64_t>(expected, uint64_t(deflated.size()) * kDeflateRatio));
+    return found;
+}
+
+// Inflates the raw deflate stream that the IDAT chunks of a marked file hold together. The stream may
+// be split over the chunks at any byte; their bodies are read where they lie.
+class ImageInflater {
+public:
+    ImageInflater(const unsigned char *file, size_t fileSize) : data(file), size(fileSize) {
         // Negative window bits tell zlib to expect raw deflate data without header or checksum; 15
         // allows the full 32 KB window.
-        z_stream z{};
-        if (expected && !deflated.empty() && inflateInit2(&z, -15) == Z_OK) {
-            z.next_in = deflated.data();
-            z.avail_in = uInt(deflated.size());
-            z.next_out = raw.data();
-            z.avail_out = uInt(raw.size());
-            inflate(&z, Z_FINISH);
-            raw.resize(z.total_out);
-            inflateEnd(&z);
-        } else {
-            raw.clear();
-        }
-        // compressBound gives the largest size the packed data can have; compress2 then replaces
-        // packed with the real one, to which image is cut.
-        uLongf packed = compressBound(uLong(raw.size()));
-        image.resize(packed);
-        if (compress2(image.data(), &packed, raw.data(), uLong(raw.size()), Z_BEST_SPEED) != Z_OK) packed = 0;
-        image.resize(packed);
-    }
-
-    to.assign(data, data + 8);
+        ready = inflateInit2(&z, -15) == Z_OK;
+    }
+    ~ImageInflater() {
+        if (ready) inflateEnd(&z);
+    }
+    ImageInflater(const ImageInflater &) = delete;
+    ImageInflater &operator=(const ImageInflater &) = delete;
+
+    // Writes the next `count` bytes to `to` and returns how many there were. Fewer than asked for
+    // means that the stream has ended, is damaged or is cut off.
+    size_t read(unsigned char *to, size_t count) {
+        if (!ready) return 0;
+        z.next_out = to;
+        z.avail_out = uInt(count);
+        int result = Z_OK;
+        while (z.avail_out && result == Z_OK) {
+            if (!z.avail_in) nextInput();
+            // Called even without new input: a match that didn't fit the last time may still have
+            // bytes to give. With nothing left to do, the result is Z_BUF_ERROR.
+            result = inflate(&z, Z_NO_FLUSH);
+        }
+        return count - z.avail_out;
+    }
+
+private:
+    // Goes on to the next IDAT body that isn't empty, if there is one.
+    void nextInput() {
+        Chunk chunk;
+        while (!z.avail_in && nextChunk(data, size, pos, chunk)) {
+            if (!chunk.is("IDAT")) continue;
+            z.next_in = const_cast<Bytef *>(chunk.body()); // zlib only reads from it
+            z.avail_in = uInt(chunk.length);
+        }
+    }
+
+    const unsigned char *data;
+    size_t size;
+    size_t pos = 8;
+    z_stream z{};
+    bool ready = false;
+};
+
+// Writes the image data of a marked file, at most `most` bytes of it, as a zlib stream of stored
+// blocks, which costs no compression. Each block has an IDAT chunk of its own, so no chunk comes near
+// the length limit of the format. Needs storedSize(most) bytes at `to`; returns the byte after the last.
+unsigned char *putImage(unsigned char *to, const unsigned char *data, size_t size, size_t most) {
+    ImageInflater inflater(data, size);
+    uLong adler = adler32(0, nullptr, 0);
+    size_t left = most;
+    bool first = true, last = false;
+    while (!last) {
+        unsigned char *const body = to + 8;
+        unsigned char *p = body;
+        if (first) {
+            // The zlib header: deflate with a 32 KB window, fastest level.
+            *p++ = 0x78;
+            *p++ = 0x01;
+            first = false;
+        }
+        const size_t wanted = std::min(left, kStoredMax);
+        const size_t got = inflater.read(p + 5, wanted);
+        left -= got;
+        last = got < wanted || left == 0;
+        // A stored block starts with the mark of the last block, its length and the length inverted.
+        p[0] = last ? 1 : 0;
+        KImageHandler::put16(p + 1, uint32_t(got));
+        KImageHandler::put16(p + 3, ~uint32_t(got));
+        adler = adler32(adler, p + 5, uInt(got));
+        p += 5 + got;
+        if (last) {
+            putBe32(p, uint32_t(adler));
+            p += 4;
+        }
+        to = closeChunk(to, "IDAT", size_t(p - body));
+    }
+    return to;
+}
+
+// A file in which findCgbi found the chunk, as a standard PNG in a buffer made with new[]: the marker
+// dropped and, for a marked file, the image data in the standard form. length gets the size of the
+// result. Returns null when memory is short; length is then the number of bytes asked for.
+unsigned char *rewriteCgbi(const unsigned char *data, size_t size, bool marked, size_t &length) {
+    Chunk chunk;
+    size_t expected = 0, deflated = 0;
+    for (size_t at = 8; marked && nextChunk(data, size, at, chunk);) {
+        if (chunk.is("IHDR") && chunk.length >= 13) expected = rawImageSize(chunk.body());
+        if (chunk.is("IDAT")) deflated += chunk.length;
+    }
+    // Deflate's data never grows by more than kDeflateRatio: a header claiming more rows than the
+    // stored data can give gets no buffer of that size.
+    const size_t most = size_t(std::min<uint64_t>(expected, uint64_t(deflated) * kDeflateRatio));
+    length = size - deflated + storedSize(most);
+    unsigned char *const to = new (std::nothrow) unsigned char[length];
+    if (!to) return nullptr;
+
+    std::memcpy(to, data, 8);
+    unsigned char *end = to + 8;
     bool imageWritten = false;
     size_t pos = 8;
-    for (; size - pos >= 12;) {
-        const uint32_t length = be32(data + pos);
-        if (size - pos - 12 < length) break;
-        const unsigned char *type = data + pos + 4;
-        const bool idat = std::memcmp(type, "IDAT", 4) == 0;
+    while (nextChunk(data, size, pos, chunk)) {
         // The new image data takes the place of the first IDAT, and later ones are skipped because
         // their bytes are already in it. Other chunks go over whole, with their old checksums.
-        if (marked && idat) {
-            if (!imageWritten) putChunk(to, "IDAT", image.data(), image.size());
+        if (marked && chunk.is("IDAT")) {
+            if (!imageWritten) end = putImage(end, data, size, most);
             imageWritten = true;
-        } else if (std::memcmp(type, "CgBI", 4) != 0) {
-            to.insert(to.end(), data + pos, data + pos + 12 + length);
-        }
-        pos += 12 + size_t(length);
-    }
-    to.insert(to.end(), data + pos, data + size); // a cut-off chunk stays cut off
-    return true;
+        } else if (!chunk.is("CgBI")) {
+            std::memcpy(end, chunk.start, chunk.wholeSize());
+            end += chunk.wholeSize();
+        }
+    }
+    std::memcpy(end, data + pos, size - pos); // a cut-off chunk stays cut off
+    end += size - pos;
+    length = size_t(end - to);
+    return to;
 }
 
 } // namespace
@@ -238,18 +331,14 @@
     cgbi = false;
     source = data;
     sourceSize = size;
-    {
-        std::vector<unsigned char> standard;
-        if (rewriteCgbi(data, size, standard, cgbi)) {
-            converted = new (std::nothrow) unsigned char[standard.size()];
-            if (!converted) {
-                KLog::write("PNG: not enough memory for %zu bytes", standard.size());
-                return false;
-            }
-            std::memcpy(converted, standard.data(), standard.size());
-            source = converted;
-            sourceSize = standard.size();
-        }
+    if (findCgbi(data, size, cgbi)) {
+        converted = rewriteCgbi(data, size, cgbi, sourceSize);
+        if (!converted) {
+            KLog::write("PNG: not enough memory for %zu bytes", sourceSize);
+            releaseCall();
+            return false;
+        }
+        source = converted;
     }
 
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
@@ -280,9 +369,10 @@
         (uint64_t(png_get_rowbytes(png, info)) + 1) * uint64_t(png_get_image_height(png, info));
     // The row size is still the stored one, as no transformation has been set yet. A 1000x1000
     // picture with four 8-bit channels has 4001 * 1000 raw bytes, which gives 4001000 / 1032 =
-    // 3876 as the least file size.
+    // 3876 as the least file size. It is compared with the size of the file as given, because a
+    // rewritten CgBI file holds its image data uncompressed.
     if (!checkBacked("PNG", png_get_image_width(png, info), png_get_image_height(png, info),
-                     rawBytes / kDeflateRatio, sourceSize)) {
+                     rawBytes / kDeflateRatio, size)) {
         releaseCall();
         return false;
     }
